The grammar tests check which derivation the matcher tables choose, but say almost nothing about whether rewriting a tree follows that choice. For random statement trees, the only check after the rewrite is that the last log entry is the root's. A skipped, repeated or misordered rule would pass.

When these tests rewrite a statement tree, they should verify that the chosen derivation's rules ran, each as often as chosen, with operands before their node. Production trees that form statements should be rewritten and checked too, as should trees that pass through register allocation without a console exception. Either operand may come first.

The random-tree test labels a tree, asserts that the tables have an item for the goal, links the parents and calls `m.Rewrite`. After that it makes one check: the last log entry must be `"root k12"`. That entry comes from the hook the rewriter calls when a root is done, so it says the rewrite reached its end. It says nothing about which rules ran on the way.

The gap matters because selection and application are separate steps. The tables can hold the cheapest derivation while the rewriter applies something else, and code emission depends on what is applied. `ExpectCheapest` compares costs computed from the tables, so it never exercises the rewrite. A fault in walking an item chain, such as running the outer rule first, would get past both checks.

Take a node whose first operand is derived by rules 1 and 2, whose second operand is derived by rule 3, and which itself applies rule 4 and then rule 5. A correct rewrite applies 1, 2, 3, 4, 5. If the rewriter applied 1, 2, 3, 5, 4 instead, the log would still end with the root entry and the present check would pass. With the new comparison, the last two numbers must be 4, 5, so the sequence ending in 5, 4 is refused.

To compare, I need the chosen derivation as a value. `Derivation` holds the rules applied at one node, innermost first, and the derivations of its operands. `Matcher::Chosen` builds it from the item for the goal: items at or above `patternCount` are rule items whose `second` is the item they sit on, so walking down gives the outermost rule first and the list is then reversed. The pattern item at the bottom gives the goals of the operands.

I read the derivation before calling `Rewrite`, not after it. A node's state and swapped flag belong to the rewriter, and I do not want the expectation to depend on what the rewriter leaves in them. A separate value also lets me test the comparison on hand-built examples without a grammar tree.

The order of the two operands needs care. The grammar has an evaluation order per terminal, and the rewriter probably also weighs the operands for some terminals. Repeating that decision in the test would only copy the implementation. What the actions truly need is that the derivation below an action is complete when the action runs, so each operand's rules must come before the node's rules. I therefore accept the first operand's rules followed by the second's, or the other way round.

Accepting both orders must not turn into accepting any order. A sorted comparison would be shorter, but it would lose the point of the check, since 5, 4 and 4, 5 sort alike. `Covers` instead requires the total count to match, takes the node's own rules from the end, and splits the rest at the operand's rule count. The sequence 1, 3, 2, 4, 5 fails, because neither split leaves rules 1 and 2 side by side.

The count check handles missing and repeated rules. In the same example five rules are chosen, so 1, 2, 3, 4 is refused for having four entries, and 1, 2, 3, 4, 5, 5 for having six. Both refusals happen before any element is compared, which also means that the step back by `rules.size()` can never leave the range.

A derivation may contain no rule at a node, because a pattern item can derive its goal by itself. Then `rules` is empty, `std::equal` compares nothing, and the operands must cover the whole range. A leaf without rules covers an empty range. If the tables had no item for an operand's goal, `Chosen` reports it with `EXPECT_GE` and returns an empty derivation, so a broken table produces a failure and not an out-of-range read.

The applied rule numbers also need recording. `RecordingPhase` already writes each rule into its text log, and I could parse those strings back into numbers. Keeping a vector of numbers in `Matcher` is more direct. Its `Action` stores the number and then calls the base `Action`, so the text log and the value left in the derivation stay as they are, and the check on `"root k12"` still has its entry to read.

`AllocationPass` replaces `Action` with one that runs the allocator's action where the rule has one. It cannot call the recording version as well, since that would leave a rule number in a record whose value must be a register list. It therefore stores the number itself, before it looks up the action. Rules with a null allocation action are recorded too, which is necessary because they are part of the chosen derivation.

In the allocation test the rewrite can end in `MsConsoleException`, which the existing catch counts as a failed tree. I keep the new helper inside the `try`, so an exception leaves before the comparison and that accounting is unchanged. When the rewrite completes, the comparison runs before `assign_colors_C01`. This shows that the rule order also holds when real allocation actions run, and not only when a phase records what it is called with.

The production test gains the same check for each tree that it labels and that has an item for the goal. I ask the tables for that item and do not test whether the production's left side is 0, because a chain rule can turn another left side into a statement. Parents are linked first, as the random test already does before it rewrites. Trees that are not statements are skipped, since a rewrite reduces a root to the goal and reports a root that cannot reach it.

Because the comparison deliberately tolerates two orders, I want a test that pins down what it refuses. The hand-built example accepts 1, 2, 3, 4, 5 and 3, 1, 2, 4, 5, and rejects a swapped chain at the node, a swapped chain in an operand, interleaved operands, a node ahead of its operands, a missing rule and a repeated one. The random seeds and the choice of trees are untouched, and a failing rewrite prints the rules that were applied, so the offending tree can be examined directly.

@@ -98,9 +98,64 @@
     std::map<int, std::vector<const Chain*>> chains_;                              // by left side
 };
 
+// A derivation the tables chose, kept apart from the tree it was read from: the rules applied
+// at the node, innermost first, over the derivations of its operands.
+struct Derivation {
+    std::vector<int> rules;
+    std::vector<Derivation> operands;  // the first operand's before the second's
+
+    int RuleCount() const {
+        int count = static_cast<int>(rules.size());
+        for (const Derivation& operand : operands) count += operand.RuleCount();
+        return count;
+    }
+
+    // Whether `applied` is this derivation carried out innermost first: the rules of one
+    // operand, those of the other, then the node's own. Which operand comes first is the
+    // rewriter's decision, so both orders are right.
+    bool AppliedAs(const std::vector<int>& applied) const {
+        return Covers(applied.data(), applied.data() + applied.size());
+    }
+
+    bool Covers(const int* begin, const int* end) const {
+        if (end - begin != RuleCount()) return false;
+        end -= rules.size();
+        if (!std::equal(rules.begin(), rules.end(), end)) return false;
+        if (operands.empty()) return true;
+        if (operands.size() == 1) return operands[0].Covers(begin, end);
+        const Derivation& first = operands[0];
+        const Derivation& second = operands[1];
+        const int* afterFirst = begin + first.RuleCount();
+        const int* afterSecond = begin + second.RuleCount();
+        return (first.Covers(begin, afterFirst) && second.Covers(afterFirst, end)) ||
+               (second.Covers(begin, afterSecond) && first.Covers(afterSecond, end));
+    }
+};
+
 class Matcher : public RecordingPhase {
 public:
     Matcher() : RecordingPhase(Sam8Grammar()) {}
+
+    std::vector<int> applied;  // the rules whose actions ran, in order
+
+    void Action(std::int32_t rule, CgDerivation* below, CgDerivation* result) override {
+        applied.push_back(rule);
+        RecordingPhase::Action(rule, below, result);
+    }
+
+    // The derivation the tables chose for `goal` at `node`; a goal without one is a failure.
+    Derivation Chosen(const CgCvm* node, int goal) const {
+        Derivation chosen;
+        int i = RuleFor(node->State(), goal);
+        EXPECT_GE(i, 0) << "goal " << goal;
+        if (i < 0) return chosen;
+        for (; i >= Tables().patternCount; i = Tables().items[i].second) chosen.rules.push_back(Tables().items[i].first);
+        std::reverse(chosen.rules.begin(), chosen.rules.end());
+        const TaItem& pattern = Tables().items[i];
+        if (pattern.first >= 0) chosen.operands.push_back(Chosen(node->Op1(), pattern.first));
+        if (pattern.second >= 0) chosen.operands.push_back(Chosen(node->Op2(), pattern.second));
+        return chosen;
+    }
 
     int Label(CgCvm* root) { return root->LabelStates(*this); }
 
@@ -117,6 +172,30 @@
         return std::min(cost, kNone);
     }
 };
+
+// Rewrites a labelled statement tree whose parents are linked: the rules applied are those of
+// the derivation the tables chose, innermost first.
+void ExpectChosenRulesApplied(Matcher& m, CgCvm* root, const std::string& what) {
+    const Derivation chosen = m.Chosen(root, Matcher::kGoal);
+    m.applied.clear();
+    m.Rewrite(root, nullptr);
+    EXPECT_TRUE(chosen.AppliedAs(m.applied)) << what << " applied " << ::testing::PrintToString(m.applied);
+}
+
+// The comparison leaves the order of the operands open and nothing else.
+TEST(Sam8Grammar, AppliedRulesAreComparedInnermostFirst) {
+    const Derivation first{{1, 2}, {}};
+    const Derivation second{{3}, {}};
+    const Derivation node{{4, 5}, {first, second}};
+    EXPECT_TRUE(node.AppliedAs({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(node.AppliedAs({3, 1, 2, 4, 5}));
+    EXPECT_FALSE(node.AppliedAs({1, 2, 3, 5, 4}));     // the node's chain outermost first
+    EXPECT_FALSE(node.AppliedAs({2, 1, 3, 4, 5}));     // an operand's chain outermost first
+    EXPECT_FALSE(node.AppliedAs({1, 3, 2, 4, 5}));     // the operands interleaved
+    EXPECT_FALSE(node.AppliedAs({4, 5, 1, 2, 3}));     // the node before its operands
+    EXPECT_FALSE(node.AppliedAs({1, 2, 3, 4}));        // a rule missing
+    EXPECT_FALSE(node.AppliedAs({1, 2, 3, 4, 5, 5}));  // a rule applied twice
+}
 
 // For every goal: the tables derive it exactly when some derivation exists, and what they
 // chose costs what the cheapest derivation costs.
@@ -220,6 +299,11 @@
             EXPECT_NE(m.RuleFor(tree->State(), p.left), -1) << what;
         }
         ExpectCheapest(tree.get(), what);
+        // A tree that makes a statement is rewritten too, by the rules of the choice.
+        if (m.RuleFor(tree->State(), Matcher::kGoal) >= 0) {
+            tree->LinkParents(nullptr);
+            ExpectChosenRulesApplied(m, tree.get(), what);
+        }
         ++tried;
         terminalsTried.insert(p.terminal);
     }
@@ -260,7 +344,7 @@
         ASSERT_NE(m.RuleFor(tree->State(), goal), -1) << n;
         if (goal != 0) continue;
         tree->LinkParents(nullptr);
-        m.Rewrite(tree.get(), nullptr);
+        ExpectChosenRulesApplied(m, tree.get(), "tree " + std::to_string(n));
         ++statements;
         EXPECT_EQ(m.log.back(), "root k12");
     }
@@ -333,6 +417,7 @@
         SetValue(derivation, variable);
     }
     void Action(std::int32_t rule, CgDerivation* below, CgDerivation* result) override {
+        applied.push_back(rule);
         if (TaAction action = kSam8RegalActions[rule]) action(below, result);
     }
 };
@@ -366,7 +451,7 @@
         AllocationPass pass;
         ASSERT_NE(pass.Label(tree.get()), -1);
         try {
-            pass.Rewrite(tree.get(), nullptr);
+            ExpectChosenRulesApplied(pass, tree.get(), "tree " + std::to_string(n));
             assign_colors_C01();
         } catch (const MsConsoleException&) {
             ++failed;
